Drawing part of a bitmap onto that same bitmap gives a wrong picture when the source and destination rectangles overlap. Moving a region up by one row repeats its bottom row all the way up, and mirroring a row in place yields a half-mirrored row. The call gives no sign that anything failed, and the result contradicts the sampling rules at the top of the rasterizer source. Such a draw should give the picture those rules promise, using the pixels as they were before the call. The rules should say so. Draws between separate bitmaps must keep their exact pixels.

DrawImage reads its source row straight from image.data() and writes the result straight into target_->data(). That is fine while the two are different bitmaps. Nothing in the signature prevents a caller from passing the rasterizer's own target as the image, though, and then the loop reads pixels that it has already painted during the same call. The sampling rule says that the source pixel under the mapped point is taken, and a reader would expect that to mean the pixel of the picture that was passed in. Today it can be a pixel of the half-finished output, and the caller gets no hint of it.

Take a bitmap one pixel wide and four high, holding the opaque colours A, B, C, D from the bottom up. Drawing its lower three rows one row higher means a source of {0, 0, 1, 3} and a destination of {0, 1, 1, 3}, untinted. The present loop writes A into row 1, then reads row 1 for row 2 and finds A again, and the same happens for row 3, so the bitmap ends as A, A, A, A. With the source set aside first, rows 1 to 3 receive A, B and C, and the bitmap ends as A, A, B, C.

Mirroring in place fails in a different way. For a single row A, B, C, D drawn over itself with flipX, pixels 0 and 1 correctly become D and C. Pixel 2 then reads column 1, which already holds C, and pixel 3 reads column 0, which already holds D. The result is D, C, C, D instead of D, C, B, A. A plain move downwards happens to work, because rows are visited in ascending order and each one is read before it is overwritten. The fault therefore depends on direction, which makes it easy to miss.

One option is to choose the loop direction the way memmove does. That handles a plain shift, but it cannot handle a flip, where pixels swap places, or a general stretch, where the mapping can run ahead of the writes in one part of the rectangle and behind them in another. The columns are also processed in pieces of kColumnChunk, so one piece is finished over all rows before the next one starts, and a direction rule would have to cover that as well. Refusing the draw would be simple, but the request is well defined and the right answer is cheap to produce. So I copy the source box before painting and sample from the copy.

The copy is made only when it is needed. The image has to be the target itself, and the source box has to intersect the destination box after clipping, since only pixels in that clipped box are written. Copying from one corner of a bitmap to a separate corner therefore still reads in place, and so does any draw between two bitmaps. When a copy is made, it holds just the source box, so a small sprite inside a large target costs a small allocation.

To let one loop serve both cases, I describe the source by a pointer to the first pixel of the box and a row stride. SampleIndex already returns an index inside the box, so the from.x0 and from.y0 offsets move out of the column table and the row lookup and into that pointer. For a draw without a copy the address of every sampled pixel comes out the same as today, so its colours cannot change.

The identity check compares the address of the image with target_. That is enough as long as each Bitmap owns its pixels, which is probably the case but still has to be checked in the bitmap class. Blending needs no extra care, because each destination pixel is written at most once per call and the destination side is still read from the live target.

Tests should pin down the upward move and the in-place flipX shown above, plus a vertical flip in place. A translucent overlapping draw is worth adding, compared with the same draw from a separate bitmap of equal content. A case with a clip that covers only part of the destination, and one with disjoint rectangles in the same bitmap, would guard the overlap condition. The comment block that states the pixel rules also gains this rule, since that is where a reader looks for the expected picture.

@@ -11,6 +11,8 @@
 // clamped to the rectangle. Flips mirror k inside the rectangle. Source
 // rectangles are rounded to whole pixels (halves up) and cut to the image.
 // The mapping is computed in double precision once per column and per row.
+// An image may be drawn onto itself: the source pixels are then the ones it
+// held before the call, also where the two rectangles overlap.
 //
 // Colour. Pixels are straight (not premultiplied) RGBA8. A tint is turned
 // into RGBA8 first (channel * 255, rounded) and multiplies each channel:
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -65,6 +68,22 @@
   int x1 = std::min(RoundHalfUp(src.x + src.width), image.width());
   int y1 = std::min(RoundHalfUp(src.y + src.height), image.height());
   return {x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0)};
+}
+
+// Whether painting `box` would overwrite pixels of `from` in the same bitmap.
+bool Overlaps(const SourceBox& from, const Rasterizer::PixelBox& box) {
+  return from.x0 < box.x1 && box.x0 < from.x0 + from.width && from.y0 < box.y1 && box.y0 < from.y0 + from.height;
+}
+
+// The pixels of a source box alone, row after row without gaps.
+std::vector<Rgba8> CopyPixels(const Bitmap& image, const SourceBox& from) {
+  std::vector<Rgba8> pixels;
+  pixels.reserve(std::size_t(from.width) * from.height);
+  for (int j = 0; j < from.height; ++j) {
+    const Rgba8* row = image.data() + std::size_t(from.y0 + j) * image.width() + from.x0;
+    pixels.insert(pixels.end(), row, row + from.width);
+  }
+  return pixels;
 }
 
 template <bool kTinted>
@@ -166,16 +185,28 @@
   box = {std::max(box.x0, clip.x0), std::max(box.y0, clip.y0), std::min(box.x1, clip.x1), std::min(box.y1, clip.y1)};
   if (box.empty()) return;
 
+  // First pixel of the source box, and the distance from one row to the next.
+  const Rgba8* source = image.data() + std::size_t(from.y0) * image.width() + from.x0;
+  std::size_t sourceStride = image.width();
+  // Drawn onto itself, the image would be sampled where this call has already
+  // painted, so the source pixels are set aside first.
+  std::vector<Rgba8> before;
+  if (&image == target_ && Overlaps(from, box)) {
+    before = CopyPixels(image, from);
+    source = before.data();
+    sourceStride = from.width;
+  }
+
   const bool tinted = !IsWhite(tint8);
   const int stride = target_->width();
   int columns[kColumnChunk];
   for (int c0 = box.x0; c0 < box.x1; c0 += kColumnChunk) {
     const int count = std::min(kColumnChunk, box.x1 - c0);
     for (int n = 0; n < count; ++n)
-      columns[n] = from.x0 + SampleIndex(c0 + n, dst.x, dst.width, from.width, flipX);
+      columns[n] = SampleIndex(c0 + n, dst.x, dst.width, from.width, flipX);
     for (int j = box.y0; j < box.y1; ++j) {
-      const int sy = from.y0 + SampleIndex(j, dst.y, dst.height, from.height, flipY);
-      const Rgba8* srcRow = image.data() + std::size_t(sy) * image.width();
+      const int sy = SampleIndex(j, dst.y, dst.height, from.height, flipY);
+      const Rgba8* srcRow = source + std::size_t(sy) * sourceStride;
       Rgba8* dstRow = target_->data() + std::size_t(j) * stride + c0;
       if (tinted) {
         BlendRow<true>(dstRow, srcRow, columns, count, tint8);
